The terminal screen tests hand each byte string to the screen in one piece, and no test cuts an escape sequence or a UTF-8 character between two calls. A serial port delivers bytes in arbitrary pieces, so a screen that forgot a half-received sequence would still pass. The tests should show that text, colours and cursor come out the same however the bytes are split, for each terminal kind, and that an unfinished sequence or character shows nothing. They should also exercise the byte-vector form of Feed. The parameterised test names may change to say how the bytes were delivered.

The parameterised tests build a `TerminalScreen` from `GetParam()`, which is only a `TerminalKind`, and then pass complete strings to `Feed`. `kStartSequence` goes in as one string, and so does an address such as `\x1b[25;80HZ`. By the time a call returns, any escape sequence in it has received its final byte. The UTF-8 case works the same way, because `c.bytes` is fed once and holds three complete characters.

That leaves out a normal condition for this class. Its header says that tests feed it what a serial port transmitted, and a port hands over whatever has arrived. One call may end after `\x1b[1;3`, and the next may begin with `3mB`. If the screen kept its parsing state only for the length of a call, the present checks would not notice, although real output would show stray letters and wrong colours.

The class also declares a second `Feed` that takes a `std::vector<uint8_t>`. These tests pass strings, so they do not exercise that overload. It is a small forwarding function, but bytes from a port are naturally held in a vector, so it deserves the same checks as the string form.

I want the way of delivery to be a second test parameter rather than write split copies of the existing tests. The expectations about clearing, colours, wrapping and scrolling are right for any split, so copying them would only create two versions to maintain. With `::testing::Combine`, each existing expectation runs for each kind and each delivery. If `kAllKinds` holds the four kinds that `TerminalKind` declares, each parameterised test goes from four runs to twelve.

Three deliveries are enough. `Whole` keeps exactly what is tested today, `ByteVector` sends the same bytes through the other overload, and `SingleBytes` makes one call per byte. The last is the harshest split, because it leaves no two bytes of a sequence or character in the same call. Random chunk sizes would add nothing to that except failures that are harder to reproduce.

The test bodies should still read as they do now. I could pass the delivery to a helper at every feed, but that would touch nearly every statement and make it easy for a later test to call `Feed` directly by mistake. Instead, `DeliveredScreen` derives from `TerminalScreen` and hides `Feed` with one that takes a string and delivers it in the chosen way. `Feed` is not virtual, so this works only when the object is used by its own type, which is how the tests use it. The inner calls are qualified with `TerminalScreen::`, so they reach the real overloads and do not recurse.

The fixture gets a `NewScreen` function that unpacks the tuple. `TerminalScreen` deletes its copy operations, so returning one by value may look wrong. The function returns a temporary directly, however, and since C++17 that temporary is constructed in place in the caller's variable. The header already uses a defaulted `operator==`, which needs C++20, so the language version is sufficient.

For `\x1b[25;80HZ`, the present test makes one call with nine bytes and finds `Z` at row 24, column 79. With `SingleBytes`, the same statement makes nine calls, and the digits of `25` and `80` arrive separately. The expected cell stays the same. If the pieces were not joined, the remaining bytes would appear as ordinary text near the cursor and the check would fail.

Running everything byte by byte shows only the final result, so I also want a test that looks at the screen in the middle of a sequence. After `A\x1b[1;3`, the text must be `A` and the cursor must be at column 1. After `3mB`, the row reads `AB`. The first cell keeps 0x07, while the second has 0x0E: ANSI 3 is EFI 6, bold adds 8, and the default background counts as black. The cut falls inside the number 33, so a parser that restarted its number would give another colour.

The UTF-8 cases need the same treatment, because the parameterised tests use plain ASCII text and escape sequences. The table test therefore runs each of its rows for all deliveries. For the first row, eight single-byte calls must still show three characters and leave the cursor at column 3. `SCOPED_TRACE` names the delivery, since the present failure message gives only the kind and the cell.

A separate test stops in the middle of a character. After `\xE2\x95`, the first cell must still be blank and the cursor must stay at column 0. Once `\x94z` arrives, the cells hold U+2554 and `z`, and the cursor is at column 2. This would catch a screen that drew a replacement character for the unfinished part and then corrected itself, which the final cells alone might not reveal.

Single-byte delivery cuts everywhere at once, which says little about where a failure starts. One more plain test therefore takes a 38-byte string that mixes text, colours, a cursor address, the private mode that hides the cursor and a line break, and splits it in two at each of its 37 inner positions for every kind. Each split must give the rows `abcd`, `    ef` and `gh`, attribute 0x1E on the coloured text, and a hidden cursor at row 2, column 2. The failure message carries the kind and the cut position, so it points at the byte that matters.

The instance names have to change with the parameter. GoogleTest requires them to be unique, and the kind alone would now repeat three times. I put the delivery in front with an underscore, giving for example `SingleBytes_VT100Plus`. Anyone who filters by the exact old instance name has to adjust, while a wildcard around the kind still matches. The suite name and the names of the existing tests stay as they are.

Nothing in `TerminalScreen` needs to change for this. I expect libvterm to keep its parser and UTF-8 decoder state between writes, so these checks should hold with the screen as it stands, but running the suite still has to confirm that. The cost is small: the cut test creates 37 short-lived screens per kind. The comment above the kinds list also has to mention the second parameter, because it explains why the parameterised tests repeat.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/BoxDrawingMap.h"
 #include "platform/testing/TerminalScreen.h"
@@ -14,8 +16,9 @@
 using fwp::TerminalScreen;
 
 // Feeds known byte strings to a TerminalScreen and checks the cells, colours, text and cursor it
-// reports. The parameterised tests run for each kind in this list, because ASCII and escape
-// sequences must act alike whichever way Feed handles the bytes. The plain tests cover what
+// reports. The parameterised tests run for each kind in this list and each Delivery below, because
+// ASCII and escape sequences must act alike whichever way Feed handles the bytes and however they
+// are split between calls. The plain tests cover what
 // depends on the kind, chiefly the reading of bytes outside printable ASCII, and details such as
 // trimming, positions off the screen and cursor visibility. Each test creates its own screens, so
 // no output carries over between tests.
@@ -27,10 +30,57 @@
     "\x1b[0m\x1b[37m\x1b[40m"
     "\x1b[2J\x1b[01;01H\x1b[=3h\x1b[2J\x1b[01;01H";
 
-class TerminalScreenKinds : public ::testing::TestWithParam<TerminalKind> {};
+// How a byte string reaches the screen. A serial port hands over whatever has arrived, so one call
+// to Feed may end inside an escape sequence or a UTF-8 character and the next one carries the rest.
+enum class Delivery {
+  Whole,        // one call with the string
+  ByteVector,   // one call with the same bytes in a vector, the other overload of Feed
+  SingleBytes,  // one call for each byte
+};
+const Delivery kAllDeliveries[] = {Delivery::Whole, Delivery::ByteVector, Delivery::SingleBytes};
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: return "Whole";
+    case Delivery::ByteVector: return "ByteVector";
+    case Delivery::SingleBytes: return "SingleBytes";
+  }
+  return "Unknown";
+}
+
+// A TerminalScreen that receives every string in the given way. Its Feed hides the inherited ones,
+// so a test body reads the same for each delivery.
+class DeliveredScreen : public TerminalScreen {
+ public:
+  DeliveredScreen(TerminalKind kind, Delivery delivery) : TerminalScreen(kind), delivery_(delivery) {}
+
+  void Feed(const std::string& bytes) {
+    switch (delivery_) {
+      case Delivery::Whole:
+        TerminalScreen::Feed(bytes);
+        break;
+      case Delivery::ByteVector:
+        TerminalScreen::Feed(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        break;
+      case Delivery::SingleBytes:
+        for (char c : bytes) TerminalScreen::Feed(std::string(1, c));
+        break;
+    }
+  }
+
+ private:
+  Delivery delivery_;
+};
+
+class TerminalScreenKinds : public ::testing::TestWithParam<std::tuple<TerminalKind, Delivery>> {
+ protected:
+  static DeliveredScreen NewScreen() {
+    return DeliveredScreen(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(TerminalScreenKinds, StartSequenceThenTextLeavesTextAtHomeInLightGreyOnBlack) {
-  TerminalScreen screen(GetParam());
+  DeliveredScreen screen = NewScreen();
   // Without earlier text the test would pass even if the clear did nothing.
   screen.Feed("garbage before the reset");
   screen.Feed(kStartSequence + "AB");
@@ -56,7 +106,7 @@
       {"\x1b[1m\x1b[36m\x1b[40m", 0x0B},  // light cyan on black
       {"\x1b[0m\x1b[30m\x1b[47m", 0x70},  // black on light grey
   };
-  TerminalScreen screen(GetParam());
+  DeliveredScreen screen = NewScreen();
   screen.Feed(kStartSequence);
   int column = 0;
   for (const Case& c : cases) {
@@ -69,7 +119,7 @@
 }
 
 TEST_P(TerminalScreenKinds, CursorPlacementClearWrapAndScroll) {
-  TerminalScreen screen(GetParam());
+  DeliveredScreen screen = NewScreen();
   screen.Feed(kStartSequence);
   // Writing into the last cell does not scroll: the wrap waits for another character, and the next
   // sequence moves the cursor first.
@@ -101,7 +151,7 @@
 }
 
 TEST_P(TerminalScreenKinds, ControlsMoveTheCursor) {
-  TerminalScreen screen(GetParam());
+  DeliveredScreen screen = NewScreen();
   // Backspace returns to column 2, where X replaces c. The tab then moves from column 3 to the
   // stop at column 8, leaving five blanks before T.
   screen.Feed("abc\bX\tT\r\nnext");
@@ -109,10 +159,24 @@
   EXPECT_EQ(screen.RowText(1), "next");
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalScreen, TerminalScreenKinds, ::testing::ValuesIn(kAllKinds),
+TEST_P(TerminalScreenKinds, UnfinishedSequenceShowsNothingUntilItsLastByte) {
+  DeliveredScreen screen = NewScreen();
+  // The first string ends inside the number 33.
+  screen.Feed("A\x1b[1;3");
+  EXPECT_EQ(screen.Text(), "A\n");
+  EXPECT_EQ(screen.CursorPosition(), (TerminalScreen::Cursor{0, 1, true}));
+  screen.Feed("3mB");
+  EXPECT_EQ(screen.Text(), "AB\n");
+  EXPECT_EQ(screen.EfiAttributeAt(0, 0), 0x07);
+  // Bold and ANSI 3, which is EFI 6, on the default background.
+  EXPECT_EQ(screen.EfiAttributeAt(0, 1), 0x0E);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, TerminalScreenKinds,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kAllDeliveries)),
                          [](const auto& info) {
-                           std::string name = fwp::TerminalKindName(info.param);
-                           std::string out;
+                           std::string name = fwp::TerminalKindName(std::get<0>(info.param));
+                           std::string out = std::string(DeliveryName(std::get<1>(info.param))) + "_";
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must be unique. Spelling out the plus keeps VT100Plus
                            // apart from VT100.
@@ -160,13 +224,47 @@
       {TerminalKind::PcAnsi, "\x80\x9B\xE0\xFB\x01\x7F", U"\u00C7\u00A2\u03B1\u221A\u263A\u2302"},
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(c.kind);
-    screen.Feed(c.bytes);
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(screen.CharAt(0, static_cast<int>(i)), c.shown[i]) << fwp::TerminalKindName(c.kind) << " cell " << i;
+    for (Delivery delivery : kAllDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      DeliveredScreen screen(c.kind, delivery);
+      screen.Feed(c.bytes);
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(screen.CharAt(0, static_cast<int>(i)), c.shown[i])
+            << fwp::TerminalKindName(c.kind) << " cell " << i;
+      }
+      // The cursor advances by characters, not bytes: eight UTF-8 bytes move it to column 3.
+      EXPECT_EQ(screen.CursorPosition().column, static_cast<int>(c.shown.size()));
     }
-    // The cursor advances by characters, not bytes: eight UTF-8 bytes move it to column 3.
-    EXPECT_EQ(screen.CursorPosition().column, static_cast<int>(c.shown.size()));
+  }
+}
+
+TEST(TerminalScreen, Utf8CharacterCutBetweenCallsShowsOnceComplete) {
+  TerminalScreen screen(TerminalKind::VtUtf8);
+  // Two of the three bytes of U+2554 show nothing and leave the cursor where it was.
+  screen.Feed("\xE2\x95");
+  EXPECT_EQ(screen.CharAt(0, 0), U' ');
+  EXPECT_EQ(screen.CursorPosition().column, 0);
+  screen.Feed("\x94z");
+  EXPECT_EQ(screen.CharAt(0, 0), U'\u2554');
+  EXPECT_EQ(screen.CharAt(0, 1), U'z');
+  EXPECT_EQ(screen.CursorPosition().column, 2);
+}
+
+TEST(TerminalScreen, StringCutInTwoAtAnyPlaceShowsTheSameScreen) {
+  // Text, colours, a cursor address, the private mode that hides the cursor, and a line break.
+  const std::string bytes = "ab\x1b[1m\x1b[33m\x1b[44mcd\x1b[02;05Hef\x1b[?25l\r\ngh";
+  for (TerminalKind kind : kAllKinds) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(fwp::TerminalKindName(kind)) + " cut at " + std::to_string(cut));
+      TerminalScreen screen(kind);
+      screen.Feed(bytes.substr(0, cut));
+      screen.Feed(bytes.substr(cut));
+      EXPECT_EQ(screen.Text(), "abcd\n    ef\ngh\n");
+      EXPECT_EQ(screen.EfiAttributeAt(0, 1), 0x07);
+      EXPECT_EQ(screen.EfiAttributeAt(0, 2), 0x1E);
+      EXPECT_EQ(screen.EfiAttributeAt(1, 4), 0x1E);
+      EXPECT_EQ(screen.CursorPosition(), (TerminalScreen::Cursor{2, 2, false}));
+    }
   }
 }
 
